A client on a slow link can lose the end of its metrics answer. The time it has to close the connection starts as soon as the server hands the answer to the operating system, even though much of it may still be waiting to be sent. That time should count only once the client's side has acknowledged the answer, where the system can tell. The overall connection lifetime must still apply.

Connection::sentAt records when the whole answer was handed to the system, and sweep() puts a connection in late once now - c.sentAt exceeds m_limits.lingerMs. Handing bytes to the system is not the same as delivering them, because a socket's send buffer can hold a large answer that is still crossing a slow link. Limits describes lingerMs as the time for the client to close once it has its answer, and lifetimeMs as the time from the connection to the end of the answer. The present condition therefore starts the shorter limit too early. The close() call on a late connection is probably a reset, which would discard whatever is still queued; that still has to be checked, but an early close is wrong in any case.

Take the defaults, 2000 ms for lingerMs and 10000 ms for lifetimeMs, and an answer of 1 MB that the system accepts in full 100 ms after the connection. A client receiving 200 KB per second needs about five seconds. Today the first sweep after 2100 ms drops it, with more than half of the answer undelivered. With the new check, sentAt moves forward on each sweep that finds unacknowledged bytes, so the linger time starts at about 5100 ms and the client has until about 7100 ms to close. If the answer is already acknowledged at the first sweep after it was handed over, sentAt keeps its value and the connection is dropped exactly when it is today.

Raising lingerMs would be simpler, but it would also keep connections whose clients already have everything and just do not close, and any fixed value would still be a guess about the link speed. The system knows the real state: on Linux, TIOCOUTQ on a TCP socket gives the number of bytes not yet acknowledged. I ask for it in sweep(), which already visits every connection, so no further timer is needed. Moving sentAt also avoids a second timestamp, but its comment has to describe the new meaning.

A client that never reads can keep bytes queued indefinitely, so the lifetimeMs condition has to stay independent of sentAt. It does: it compares against acceptedAt, which the new code does not touch. If the ioctl fails, for example because the descriptor is no longer valid, the helper returns 0 and the linger time runs as it does now. The same holds outside Unix. Once the sending side is shut, Linux also counts the end-of-stream marker until it is acknowledged, which only delays the start of the linger time until the client's system has seen the end.

A test should use a body large enough to stay partly queued, a short lingerMs and a much longer lifetimeMs, with a client that pauses for longer than lingerMs before reading. It should receive the full Content-Length. A second client that never reads should still be dropped after lifetimeMs, and one that has its answer but stays open should be dropped after lingerMs.

@@ -17,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -163,7 +164,9 @@
         qint64 acceptedAt;  // on m_clock
         QByteArray request;
         bool answered = false;
-        qint64 sentAt = -1;  // the whole answer handed to the system
+        // When the whole answer was handed to the system, moved on by each sweep that finds the
+        // client has not acknowledged all of it yet: its time to close counts from here.
+        qint64 sentAt = -1;
     };
 
     Connection* find(QTcpSocket* socket) {
@@ -258,15 +261,32 @@
 #endif
     }
 
+    // What the system still holds of an answer handed to it, because the client's side has not
+    // acknowledged it; 0 where the system does not tell.
+    static int unacknowledged(QTcpSocket* socket) {
+#ifdef Q_OS_UNIX
+        int queued = 0;
+        if (::ioctl(static_cast<int>(socket->socketDescriptor()), TIOCOUTQ, &queued) == 0)
+            return queued;
+#else
+        Q_UNUSED(socket);
+#endif
+        return 0;
+    }
+
+    // A client on a slow link is given its time to close only from when it has the answer; one
+    // that never takes it is still dropped at the end of its lifetime.
     void sweep() {
         const qint64 now = m_clock.elapsed();
         std::vector<QTcpSocket*> late;
-        for (const Connection& c : m_connections)
+        for (Connection& c : m_connections) {
+            if (c.sentAt >= 0 && unacknowledged(c.socket) > 0) c.sentAt = now;
             if (now - c.acceptedAt > m_limits.lifetimeMs ||
                 (!c.answered && now - c.acceptedAt > m_limits.requestTimeoutMs) ||
                 (c.sentAt >= 0 && now - c.sentAt > m_limits.lingerMs) ||
                 c.socket->state() == QAbstractSocket::UnconnectedState)
                 late.push_back(c.socket);
+        }
         for (QTcpSocket* socket : late) close(socket);
     }
 
